The clean-up steps of a triangle set, removing degenerate triangles and removing unused vertices, are documented to leave derived sets and non-indexed layouts alone, but our tests barely hold them to that. For a derived set they only call the unused-vertex step and look at one source vertex. After a refused clean-up with an out-of-range corner, they only count vertices. Please cover both steps on a derived set whose source really has clutter, on the non-indexed layouts, and on a set that is already tidy, so that a lost guard shows up as a failing test.

The derived-set case calls `RemoveUnusedVertices` on `derived` and then compares `source->Vertex(1)` with (1, 0, 0). That check stays green as long as vertex 1 is not moved, so it says little about the clean-up. `RemoveDegenerateTriangles` is not called among those operations at all. The source there is probably a single clean triangle, in which case the unused-vertex step has nothing to drop even if its guard for derived sets disappears.

The editing tests have a similar weakness. The case with corners 0, 1 and 9 says in its comment that the set is left alone, yet it only asserts that three vertices remain. A step that rewrites some corners before it notices the 9 would pass. The case with the survivors "0 1 3 m0, 0 3 7 m5, 0 2 6 m4" stops after the first step, so it does not show that the second step renumbers corners without disturbing the material indices, or that a tidy set survives a second run.

The contract is clear from the class's own documentation: both steps apply to indexed, non-derived sets only, and a derived set shares its source's vertices and triangles. Breaking this on a derived set damages the source, so I want to compare the whole body of the set that owns the geometry, not a sample vertex. A small helper, `ExpectCleanUpKeeps`, takes the set to clean and that owner, runs both steps, and compares the layout line of the first and the body bytes of the second before and after. For a set that owns its arrays, the caller passes the same set twice.

I considered simply adding a `RemoveDegenerateTriangles` call next to the existing one in the derived case. That would probably prove little, because the step needs something it could wrongly remove. So I build a separate source with five vertices, where vertex 3 is unused and the first triangle has corners 0, 0 and 1. The derived set carries its own material indices 0, 1 and 2. After the helper, its corners must still read "0 0 1 m0, 0 1 2 m1, 0 2 4 m2", which also covers the material indices that the derived set owns and that the source's body does not contain.

The case must also show that the clutter is real. I therefore clean the source itself at the end. The degenerate first triangle is replaced by the last one, giving 0 2 4 and 0 1 2. Dropping vertex 3 then turns corner 4 into 3, so the result is "0 2 3, 0 1 2". If the derived set let the steps through, the source would already have changed inside the helper and the body comparison would fail.

For the survivors in the existing degenerate-triangle case, today's assertion ends at "0 1 3 m0, 0 3 7 m5, 0 2 6 m4". Those corners use vertices 0, 1, 2, 3, 6 and 7, so removing the unused ones maps 6 to 4 and 7 to 5. The new assertion expects "0 1 3 m0, 0 3 5 m5, 0 2 4 m4", with each material index still on its triangle. Passing that set through the helper then pins down that a second run changes nothing.

The non-indexed layouts get one loop over both sequential types, the polyline and the undefined type, each created with normals and material indices requested. `FillDistinct` should place the vertices on one line, so every implied triangle of a strip would count as flat if the step ignored the type. No corner list names the vertices either, so an unguarded unused-vertex step would be tempted to drop them all. Comparing bodies catches both mistakes.

The out-of-range case does not go through the helper, because the degenerate step probably reads vertex positions by corner and would go past the three vertices at 9. There I only add that the corners still read "0 1 9". Existing assertions all stay, and since this concerns tests alone, the library's behaviour is the same for its callers.

@@ -68,6 +68,18 @@
   return b;
 }
 
+// Runs both clean-up steps on `set`, which has to come out as it went in:
+// its layout stays, and so does the body of `owner`, the set that holds its
+// vertices and triangles (`set` itself unless it is derived).
+void ExpectCleanUpKeeps(ZoTriangleSet& set, ZoTriangleSet const& owner) {
+  std::string const layout = Describe(set);
+  zotest::Bytes const body = Body(owner);
+  set.RemoveDegenerateTriangles();
+  set.RemoveUnusedVertices();
+  EXPECT_EQ(Describe(set), layout);
+  EXPECT_EQ(zotest::Hex(Body(owner)), zotest::Hex(body));
+}
+
 }  // namespace
 
 TEST(ZoTriangleSetLayout, IdsCountAndChange) {
@@ -153,6 +165,19 @@
   derived.RemoveUnusedVertices();
   EXPECT_EQ(source->Vertex(1), ZoVector3(1, 0, 0));
   EXPECT_FALSE(derived.Merge(*source, ZoTransform3()));
+
+  // The clean-up steps spare a derived set even when its source has a
+  // degenerate triangle (the first) and an unused vertex (3).
+  ZoTriangleSet cluttered, view;
+  Build(cluttered, 0, 5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 2}, {0, 2, 4}});
+  ASSERT_TRUE(view.Create(&cluttered, ZoTriSetMaterialIndices, 0));
+  for (int i = 0; i < 3; ++i) view.MaterialIndex(i) = static_cast<int16_t>(i);
+  ExpectCleanUpKeeps(view, cluttered);
+  EXPECT_EQ(Corners(view), "0 0 1 m0, 0 1 2 m1, 0 2 4 m2");
+  cluttered.RemoveDegenerateTriangles();  // the source itself can be cleaned
+  cluttered.RemoveUnusedVertices();
+  EXPECT_EQ(Corners(cluttered), "0 2 3, 0 1 2");
+
   EXPECT_TRUE(derived.AssignAverageNormals());
   ExpectNear(derived.Normal(0), ZoVector3(0, 0, 1));
 
@@ -199,6 +224,11 @@
   set.RemoveDegenerateTriangles();
   // The survivors in the order the replacement by the last triangle leaves them.
   EXPECT_EQ(Corners(set), "0 1 3 m0, 0 3 7 m5, 0 2 6 m4");
+  // Dropping vertices 4 and 5 renumbers the corners and keeps the material
+  // indices; the tidy set then passes through both steps unchanged.
+  set.RemoveUnusedVertices();
+  EXPECT_EQ(Corners(set), "0 1 3 m0, 0 3 5 m5, 0 2 4 m4");
+  ExpectCleanUpKeeps(set, set);
 
   ZoTriangleSet flat;
   Build(flat, 0, 3, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
@@ -227,6 +257,19 @@
   set.Triangle(0).Set(0, 1, 9);
   set.RemoveUnusedVertices();
   EXPECT_EQ(set.GetNumVertices(), 3);
+  EXPECT_EQ(Corners(set), "0 1 9");
+}
+
+TEST(ZoTriangleSetEditing, CleanUpLeavesOtherLayoutsAlone) {
+  // The vertices lie on one line and no corner names them, so a step that
+  // ignored the type would find something to remove.
+  for (ZoTriangleSetType type : {ZoTriSetSequential1, ZoTriSetSequential2, ZoTriSetPolyline, ZoTriSetUndefined}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ZoTriangleSet set;
+    ASSERT_TRUE(set.Create(type, ZoTriSetNormals | ZoTriSetMaterialIndices, 4, 6, 0));
+    FillDistinct(set);
+    ExpectCleanUpKeeps(set, set);
+  }
 }
 
 TEST(ZoTriangleSetEditing, AssignAverageNormals) {
